The board settings dialog documents several promises that its tests do not check. On Ethernet, a refused Apply stores the IP address and port that passed their checks and nothing else. The dialog can be brought forward without losing typed text, and a closed one is created anew. The commands that must wait during a transfer can be disabled while Cancel still closes the dialog. The cancel check changes only the width, and the refusal checks do not look at the settings. Please cover these behaviours, so that a regression cannot silently lose or store an operator's input.

The dialog edits a `BoardSettings` object in place, so its most important promise concerns when that object changes. Its header says that values are stored only by Apply and OK, and the form rules make one exception: on Ethernet the IP address and port are stored as soon as they pass. The present tests touch the edges of this promise but do not pin it down.

The cancel check is the clearest example. It sits at the start of `FieldsCorrectThemselvesWhenLeftAndOkThenStoresThem`, types 320 into `sizew`, clicks `sizedel` and expects `scrwidth` to be 160. If Cancel stored the bus address, the height or the feedback flag by mistake, that check would still pass, because no other field is changed before the click.

I therefore want cancelling to be a test of its own, with the link, address, width, height, colour type and feedback all changed first. It compares the whole `BoardSettings` with a copy taken after the dialog opens, using the defaulted equality operator. For the same width input of 320, the result is still 160, and now the typed address 7 and the link COM3 must also leave no trace. The explicit width check stays, so nothing that is verified today is lost.

I take the copy after `open()` rather than before it on purpose. Creating the dialog may legitimately adjust a port that the link list cannot offer, and that is a separate matter from what Cancel does. The fake serial port's `calls` must also be empty, since cancelling has no reason to reopen the link.

The refusal loop has a similar gap. After Enter it checks the message, the focus, `applyAccepted()` and that neither link was touched, but it does not look at `settings`. An Apply that stored the bad value and then complained about it would pass. I add checks that the port, the IP port, the bus address, the width and the height still have the values the board started with.

That loop is not the right place for the Ethernet exception, because each round changes a single field and refuses that same field. To see partial storing, I need valid new values in some fields and a bad value in a later one. A separate test makes that readable, whereas more columns in the table would mostly hold values that do not matter to the case.

In that test the board starts at 192.168.1.77. The last box becomes 78, the IP port 502 and the bus address 7, the feedback box is clicked, and the width becomes 100. Pressing Enter confirms without leaving the width field, so 100 is not corrected first and is refused with `kWidthErrorText`. I then expect the address 192.168.1.78 and port 502 to be stored, while the bus address stays 1, feedback stays 1 and the width stays 160.

The test then continues in the same dialog: the width becomes 320 and `size_app` is clicked. Now the bus address must be 7, feedback 0 and the width 320, with no second message. This second half matters because it shows that the held-back values were still waiting in their fields, and that the refusal did not reset what the operator had typed. I check `ipAddress` and `ipPort` but not `ipOctets`, because the documented rule speaks of the address as a whole.

The next gap is `showOrRaise`. It takes a `QPointer` and a function that creates a dialog, and it promises to create one only when none is held. The fixture cannot serve it today, because `open()` creates the dialog, wires it, shows it and waits for it to become active in one go. A test that called `open()` from the creating function would already have shown the dialog, and so would hide a `showOrRaise` that forgot to do so.

For that reason I split the fixture into `create()`, which builds and wires the dialog, and `open()`, which calls `create()`, shows the dialog and waits as before. Existing tests keep calling `open()` and get the same reference back. Repeating the signal connections in the new test would be the alternative, but then two copies of the wiring could drift apart.

The `showOrRaise` test uses its own pointer, `held`, because `create()` also assigns the fixture's `dialog`. If I passed `dialog` itself, the check that `showOrRaise` stores what it was given would prove nothing. The first call must create one visible dialog. With 320 typed into the width, a second call must return the same pointer, leave the counter at 1 and keep 320 in the field. After Cancel and the deferred deletion, `held` is null, and the next call must raise the counter to 2 and show the stored 160.

`boardCommands()` is the last promise. It returns the buttons that talk to the board or store the settings, so that they can be disabled while a transfer runs. I disable everything it returns and then ask `Command1`, `sendcommand`, `size_app` and `sizeok` whether they are enabled. This checks the effect and does not depend on the order of the list. `sizedel` must stay enabled, and clicking it must still close the dialog without storing the typed width.

In the tests that type into fields, keyboard focus is the main practical hazard, since `retype` sends keys to whichever widget has the focus. `open()` already waits for an active window. The `showOrRaise` test bypasses `open()`, so it activates the dialog and waits itself before typing. I do not assert that `showOrRaise` activates the window on its own, because window activation probably depends on the platform the tests run on.

All of this rests on behaviour that the dialog's and the form's headers state, so I expect the program to need no change. The new cases use the fake serial port and socket, so they need no simulator process. What they should catch is a stored value that was never accepted, a typed value that disappears, or a command button missing from the list that a transfer disables.

@@ -94,7 +94,8 @@
 protected:
     ~DialogTest() override { delete dialog; }
 
-    BoardSettingsDialog &open()
+    // Creates the dialog and wires it, but does not show it yet.
+    BoardSettingsDialog *create()
     {
         dialog = new BoardSettingsDialog(settings, link.linkOpened(), prompter, ports);
         QObject::connect(dialog, &BoardSettingsDialog::settingsApplied, [this] {
@@ -116,7 +117,13 @@
                          [this, show](const QString &start, const QString &count) {
                              show(pravik::link::sendDisplayRange(link, start, count));
                          });
-        dialog->show();
+        return dialog;
+    }
+
+    // Creates the dialog and shows it, ready for typing.
+    BoardSettingsDialog &open()
+    {
+        create()->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         return *dialog;
@@ -246,6 +253,12 @@
         EXPECT_EQ(prompter.messages().value(0).icon, common::MessageIcon::None);
         EXPECT_TRUE(box->hasFocus());
         EXPECT_FALSE(dialog->applyAccepted());
+        // The refused value is not stored.
+        EXPECT_EQ(settings.port, 0);
+        EXPECT_EQ(settings.ipPort, 1973);
+        EXPECT_EQ(settings.busAddress(), 1);
+        EXPECT_EQ(settings.scrwidth, 160);
+        EXPECT_EQ(settings.scrhigh, 32);
         EXPECT_TRUE(serial.calls.isEmpty());
         EXPECT_TRUE(udp.calls.isEmpty());
         runDeferredDeletes();
@@ -254,15 +267,56 @@
     }
 }
 
-TEST_F(SettingsDialogTest, FieldsCorrectThemselvesWhenLeftAndOkThenStoresThem)
-{
-    open();
+TEST_F(SettingsDialogTest, RefusedApplyOnEthernetStoresOnlyTheAddressAndPort)
+{
+    settings.port = 0;
+    settings.ipOctets = {192, 168, 1, 77};
+    open();
+    retype(field("IPADD(3)"), QStringLiteral("78"));
+    retype(field("txt_port"), QStringLiteral("502"));
+    retype(field("txt_head"), QStringLiteral("7"));
+    clickBox(field<QCheckBox>("Check1"));
+    retype(field("sizew"), QStringLiteral("100"));
+    // Enter confirms without leaving the width, so it is refused, not corrected.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(prompter.texts(), QStringList{pravik::settings::kWidthErrorText});
+    EXPECT_EQ(settings.ipAddress, QStringLiteral("192.168.1.78"));
+    EXPECT_EQ(settings.ipPort, 502);
+    EXPECT_EQ(settings.busAddress(), 1);
+    EXPECT_EQ(settings.feedback, 1);
+    EXPECT_EQ(settings.scrwidth, 160);
+    EXPECT_TRUE(udp.calls.isEmpty());
+
+    // Once the width is right, the values held back are stored too.
     retype(field("sizew"), QStringLiteral("320"));
+    click("size_app");
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(dialog->applyAccepted());
+    EXPECT_EQ(settings.busAddress(), 7);
+    EXPECT_EQ(settings.feedback, 0);
+    EXPECT_EQ(settings.scrwidth, 320);
+}
+
+TEST_F(SettingsDialogTest, CancelStoresNoneOfTheTypedValues)
+{
+    open();
+    const pravik::document::BoardSettings before = settings;
+    retype(field<QComboBox>("com_com"), QStringLiteral("COM3"));
+    retype(field("txt_head"), QStringLiteral("7"));
+    retype(field("sizew"), QStringLiteral("320"));
+    retype(field("sizeh"), QStringLiteral("64"));
+    clickBox(field<QRadioButton>("Option2"));
+    clickBox(field<QCheckBox>("Check1"));
     click("sizedel");
     runDeferredDeletes();
     ASSERT_TRUE(dialog.isNull());
-    EXPECT_EQ(settings.scrwidth, 160); // cancelling stores nothing
-
+    EXPECT_EQ(settings.scrwidth, 160);
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(serial.calls.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, FieldsCorrectThemselvesWhenLeftAndOkThenStoresThem)
+{
     link.openLink();
     // One after the other in one dialog; the clock fields take their limits
     // and check the date as they are left.
@@ -297,6 +351,35 @@
     EXPECT_EQ(settings.busAddress(), 255);
 }
 
+TEST_F(SettingsDialogTest, ShowOrRaiseKeepsAnOpenDialogAndReplacesAClosedOne)
+{
+    QPointer<BoardSettingsDialog> held;
+    int created = 0;
+    const auto createCounted = [&] {
+        ++created;
+        return create();
+    };
+    BoardSettingsDialog *first = BoardSettingsDialog::showOrRaise(held, createCounted);
+    EXPECT_EQ(held.data(), first);
+    EXPECT_TRUE(first->isVisible());
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+
+    retype(field("sizew"), QStringLiteral("320"));
+    EXPECT_EQ(BoardSettingsDialog::showOrRaise(held, createCounted), first);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(field("sizew")->text(), QStringLiteral("320"));
+
+    click("sizedel");
+    runDeferredDeletes();
+    ASSERT_TRUE(held.isNull());
+    BoardSettingsDialog::showOrRaise(held, createCounted);
+    EXPECT_EQ(created, 2);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_EQ(field("sizew")->text(), QStringLiteral("160"));
+}
+
 TEST_F(SettingsDialogTest, WithoutAPortListSaysSoAndFoldsHigherPortsToCom2)
 {
     ports.numbers.reset();
@@ -305,6 +388,24 @@
     EXPECT_EQ(prompter.titledTexts(), QStringList{QStringLiteral("Pravik|Error!!   ")});
     EXPECT_EQ(field<QComboBox>("com_com")->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(settings.port, 2);
+}
+
+TEST_F(SettingsDialogTest, BoardCommandsCanBeDisabledWhileCancelStillCloses)
+{
+    link.openLink();
+    open();
+    retype(field("sizew"), QStringLiteral("320"));
+    // What the window does for the time of a transfer.
+    const QList<QWidget *> commands = dialog->boardCommands();
+    for (QWidget *command : commands)
+        command->setEnabled(false);
+    for (const char *name : {"Command1", "sendcommand", "size_app", "sizeok"})
+        EXPECT_FALSE(field<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(field<QPushButton>("sizedel")->isEnabled());
+    click("sizedel");
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(settings.scrwidth, 160);
 }
 
 TEST_F(DialogOnBoardTest, ApplyAimsTheSocketAtTheTypedAddressAndTheClockReachesTheBoard)
